When an inlet or outlet number is free below the connected ones, attaching a stream at the bare "in" or "out" can be refused. With in1 and in2 connected and in1 then detached, "in" asks for in2 and fails, although in1 is free. The caller has to find the free number itself. Let attach also accept the port names "in*" and "out*", meaning the lowest free number on that side, and hand the chosen numbered name back as it does for the bare names. Bare and numbered names must keep behaving as they do now.

A bare "in" or "out" reaches attachNext_, which takes the count of connected streams as the 0-based position. That is correct as long as the ports are filled in sequence. When a lower number is free, the count points at a position that may already hold a stream, and the call ends with the "already in use" error. The comment there says so openly: there is no search for a later free number. There is no search for an earlier one either.

Two ordinary situations lead to this state. One is attaching by explicit number out of order, for example "in2" before anything else. The other is detaching: detach sets the entry to null and does not erase it, so that later streams keep their port numbers. This is the right choice, but it leaves a free number that the bare name cannot reach.

Take an inlet side with in1 and in2 connected, from which in1 is then detached. The list is a null entry followed by the second stream, and the count is 1. Under the present lines, "in" gives position 1, which is held, so the stream is refused with "Port [1]  already in use". With the new name, "in*" scans from the start, finds position 0 free, chooses "in1" and writes that name into the caller's argument. The count is then 2, and a later bare "in" gets in3.

The obvious alternative is to make the bare name search for a free number. I reject it because the refusal is stated behaviour: the class's own header says that a taken number is refused in next-number mode as well, and a test probably pins that down. A caller may also rely on "in" meaning the count plus one. A separate name leaves that meaning alone and makes the caller ask for the search explicitly.

A name with a star suits the existing scheme because no numbered port can look like it. Today "in*" passes numberedPort, since what follows the prefix is not examined there, and parse_int then refuses the star. So no working call changes its result; only a name that always fails gains a meaning. The test for it in attach has to come before the numberedPort branches, otherwise the star would still end up in parse_int.

I keep the work in attachNext_ and do not write a second attach path. Both requests share the limit test, the cap test, the base class call and the update of list and count, and they differ only in how the position is found. The port argument already tells which request it is, so the signature stays the same. The starred name becomes a member of Side next to prefix, which keeps the inlet and outlet code identical.

The search itself is a small helper that walks the list to the first null entry and returns the list's size if there is none. Its result never exceeds the number of connected streams, because each position it passes holds one. Since detach keeps the count equal to the non-null entries, the existing test of count against limit also covers the new request: if count is below the limit, so is the chosen position.

A side with a limit of 2 shows this. With only in2 connected, the count is 1 and the limit test passes. The bare "in" computes position 1 and is refused, whereas "in*" computes position 0 and takes in1. With both connected, the count is 2 and either name is refused before any search. That error names the port, and I pass the requested name in place of side.prefix, so the bare case reads as before and the starred case shows "in*".

On an unlimited side, refuseBeyondCap must be given the position actually chosen and not the count. For the bare name the two are equal, so nothing changes there. For "in*" with every number up to the cap of 10000 held, the helper returns 10000 and the call is refused with in10001 in the message. If one number below the cap is free, the request takes that number, as it should.

The mixing trace needs a decision. It is written when a bare name follows explicit numbers, which is one of the cases in which the next number may turn out to be taken. A request for the lowest free number cannot hit a held position, so I leave the trace out for it. I do not set side.numbered either, because filling the lowest free position never creates a gap, and later bare names should not be traced on its account.

Detaching stays tied to a number. A star names no particular stream, so removing "the lowest free" port would make no sense, and detach needs no new branch. Only its comment gains a remark that the freed number can be taken again. The header's port rules mention the bare and numbered names only, and a sentence there should follow separately.

A test should pin down the detach case above with the name handed back, the first attach on an empty side giving in1, and the same for "out*". It should also check that a side without gaps gives the same number for "in*" as for "in", that a full side refuses "in*" and leaves the caller's text as it was, and that the bare "in" is still refused when its number is held. A synonym that stands for "in*" is worth one case too, since translate runs before the names are compared.

@@ -29,7 +29,8 @@
 bool numberedPort(const std::string& port, const std::string& prefix) {
   // The size test leaves out the bare prefix: "in" asks for the next number, while "in3" names a
   // position. What follows the prefix is not examined here, so a name such as "inlet" passes and
-  // is refused later by parse_int.
+  // is refused later by parse_int. "in*" would pass as well, which is why attach looks for that
+  // name before it asks here.
   return port.size() > prefix.size() && port.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -43,6 +44,16 @@
 // positions of a list, so a number read from a stored case must not be
 // able to claim an arbitrary amount of memory.
 constexpr unsigned portCap = 10000;
+
+// The lowest 0-based position that holds no edge: the first null entry, or
+// the position just behind the list when every entry is set.
+std::size_t lowestFree(const std::vector<EdgeBase*>& edges) {
+  // Every position passed on the way holds an edge, so the result is never greater than the number
+  // of connected edges.
+  std::size_t position = 0;
+  while (position < edges.size() && edges[position] != nullptr) ++position;
+  return position;
+}
 
 // Refuses a 0-based position beyond the cap of an unlimited side, naming
 // the port, before anything is allocated for it.
@@ -89,6 +100,7 @@
 // One side of the unit: the inlets or the outlets.
 struct Connectivity::Side {
   const char* prefix;     // "in" or "out"
+  const char* lowestName; // "in*" or "out*": asks for the lowest free number
   const char* mixingLine; // trace of next-number mode after explicit numbers
   // The reference members point into the unit itself. A Side passed by value therefore still
   // changes the unit's own list, count and flag, and it must not outlive the unit.
@@ -101,13 +113,18 @@
 // Binding the members of one direction here lets attachNext_, attachNumbered_ and detach run the
 // same code for inlets and outlets.
 Connectivity::Side Connectivity::inletSide_() {
-  return Side{
-      "in",  "===== Mixing in with inXX mode when connecting to ", inletNumbered_, inlets_, nIn,
-      maxNIn};
+  return Side{"in",
+              "in*",
+              "===== Mixing in with inXX mode when connecting to ",
+              inletNumbered_,
+              inlets_,
+              nIn,
+              maxNIn};
 }
 
 Connectivity::Side Connectivity::outletSide_() {
   return Side{"out",
+              "out*",
               "===== Mixing out with outXX mode when connecting to ",
               outletNumbered_,
               outlets_,
@@ -134,13 +151,17 @@
     if (edge == nullptr) {
       throw ErrorDynamicCast(self, item->type().c_str(), "EdgeBase", item->tag().c_str());
     }
-    // Synonyms are resolved in a copy. The caller's text is replaced only for a bare "in" or
-    // "out", where it receives the numbered name that was chosen; for a numbered port it stays as
-    // passed.
+    // Synonyms are resolved in a copy. The caller's text is replaced only where the name leaves
+    // the number open, and then receives the numbered name that was chosen: a bare "in" or "out"
+    // asks for the next number, "in*" or "out*" for the lowest free one. For a numbered port it
+    // stays as passed.
     std::string name = port;
     translate(name);
-    if (name == "in" || name == "out") {
-      attachNext_(edge, name, name == "in" ? inletSide_() : outletSide_());
+    if (name == "in" || name == "in*") {
+      attachNext_(edge, name, inletSide_());
+      port = name;
+    } else if (name == "out" || name == "out*") {
+      attachNext_(edge, name, outletSide_());
       port = name;
     } else if (numberedPort(name, "in")) {
       attachNumbered_(edge, name, inletSide_());
@@ -152,25 +173,31 @@
   });
 }
 
-// Takes the number of connected streams as the next position. Every refusal comes before the base
-// class attaches the edge, and the list and count change only afterwards, so a refused stream
-// leaves both as they were.
+// Chooses the number for a port name that leaves it open. A bare name takes the number of connected
+// streams as the next position, side.lowestName the lowest free position. Every refusal comes
+// before the base class attaches the edge, and the list and count change only afterwards, so a
+// refused stream leaves both as they were.
 void Connectivity::attachNext_(EdgeBase* edge, std::string& port, Side side) {
   constexpr const char* self = "Connectivity::attach";
-  if (side.numbered) VUREX_TRACE(verbosity_, 1, self, side.mixingLine << tag());
+  const bool wantsLowest = port == side.lowestName;
+  // The trace tells that the next number may be taken. The lowest free number never is, so a
+  // request for it goes untraced.
+  if (side.numbered && !wantsLowest) VUREX_TRACE(verbosity_, 1, self, side.mixingLine << tag());
   const int limit = side.limit.value();
   const int count = side.count.value();
   if (limit != -1 && count >= limit) {
-    throw ErrorConnectivity(self, tag().c_str(), type().c_str(), side.prefix);
+    throw ErrorConnectivity(self, tag().c_str(), type().c_str(), port.c_str());
   }
   // The next number is count + 1, position count; after explicit numbers it
-  // may be taken, and the stream there must not be dropped.
-  std::string chosen = side.prefix + std::to_string(count + 1);
-  refuseBeyondCap(limit, static_cast<unsigned>(count), chosen, tag());
-  const auto position = static_cast<std::size_t>(count);
+  // may be taken, and the stream there must not be dropped. The lowest free
+  // position is at most count, so the limit tested above holds for it too.
+  const std::size_t position =
+      wantsLowest ? lowestFree(side.edges) : static_cast<std::size_t>(count);
+  std::string chosen = side.prefix + std::to_string(position + 1);
+  refuseBeyondCap(limit, static_cast<unsigned>(position), chosen, tag());
   // With only "in3" attached the count is 1, so a bare "in" becomes in2. The count is then 2,
-  // position 2 is held by in3, and the next bare "in" is refused: there is no search for a later
-  // free number.
+  // position 2 is held by in3, and the next bare "in" is refused: a bare name does not search for
+  // a free number. "in*" does, and takes in1 here.
   if (position < side.edges.size() && side.edges[position] != nullptr) {
     throw ErrorConnectivity(self, tag().c_str(),
                             ("Port [" + std::to_string(position) + "]  already in use").c_str());
@@ -228,7 +255,9 @@
   VertexBase::detach(port);
   // The entry is set to null, not erased, because erasing would move later streams to other port
   // numbers. The list keeps its length and the count drops, which keeps the count equal to the
-  // non-null entries.
+  // non-null entries; attachNext_ relies on that for the lowest free position. The number given up
+  // here can be taken again, by its own name or, once it is the lowest free one, by "in*" or
+  // "out*".
   side.edges[index] = nullptr;
   side.count -= 1;
 }
